A service record may arrive without its human-readable name: the key is missing, null, not text, or holds just whitespace. Chat users, entitlement roster entries and security search hits then carry a blank name, although the same record has a username or a symbol that would identify them. A view that shows the name has nothing useful to print. In that case, the display name of a chat user or roster entry should read as the username, and the name of a search hit as its symbol. Names that contain real text must arrive exactly as the service sent them.

Three readers deliver a pair of fields in which one identifies the record and the other is meant for people. `readUserInfo` and `readAdminUser` read `username` and `display_name`, and `readSearchResult` reads `symbol` and `name`. In each of them both fields go through `str` independently, so the readable one knows nothing about the identifying one. `str` is lenient: a missing key or a value of another type becomes an empty string, and that empty string goes straight into the record.

The leniency itself is right, because a missing name is no reason to reject a user or a search hit. The gap is that the record ends up with an empty name while a usable substitute sits in the field next to it. `UserInfo` is an entry of the chat rail, `AdminUser` an entry of the entitlement roster and `SearchResult` a hit of the security finder, so all three probably end up as rows in which the name is the most prominent text. An empty name there most likely means a row that nobody can recognise.

Take a chat user sent as `{"username": "trader7", "display_name": null}`. Today `readUserInfo` returns `trader7` and an empty `displayName`, because null is not a string. With the fallback, both fields hold `trader7`. Likewise, a search hit with the symbol `EURUSD` and no `name` key has an empty `name` today, and will have `EURUSD` in both `symbol` and `name`.

I could leave this to the views and let each one choose between the two fields. That would repeat the same rule in every place that prints a name, and a new view could easily forget it. The reader is where the wire form becomes a record, and it already has both values at hand. Some view may already do its own substitution; that would do no harm, since it would simply find a name that is not empty.

Changing `str` is not an option either. It has no idea which other field could stand in, and other callers depend on getting an empty string for a missing value. A small helper local to this source file is enough. `labelOr` takes the object, the key of the readable field and the fallback text. It still reads through `str`, so a number or null under that key counts as missing in the same way as before, and the rule is written once for the three readers.

The emptiness check needs some care. A name of two spaces is not empty for `isEmpty`, yet it looks just as blank on screen, so I test the trimmed text. The trimming serves the decision alone, and the helper returns the label as it was read. A name such as `" Desk A"` therefore keeps its leading space, while `"  "` with the username `trader7` gives `trader7`. Cleaning up real names would be a different change, and it could make them differ from the same name delivered elsewhere.

If the identifying field is missing as well, the fallback is itself empty and the name stays empty. I do not want an invented placeholder such as "unknown" here, because it would need translating and could be mistaken for data. The fallback is also passed on as it is, without a check of its own. The `symbol` and `username` fields keep the values they have today, whatever happens to the name.

The initializers are positional, so the substitution must not disturb their order. I read the identifying field into a local constant first, then use it both as its own member and as the fallback for the name. The other members of `SearchResult` and `AdminUser` keep their calls and their places. The opening comment of the source describes what the readers do in general, so it should also say that three of them fill a blank name from the identifying field.

One consequence deserves a check: after this change, a consumer of the record can no longer tell a missing name from one that happens to equal the username or symbol. For display that is the whole point. If the administration view ever sends `displayName` back to the service, however, it would store the username as a real display name. The roster probably edits roles and entitlements instead, but that still has to be checked.

Tests should pin down, for each of the three readers, a missing name, a null one and one made of spaces, and expect the username or the symbol in its place. A further case should give a name with a leading space and expect it back unchanged, which guards against someone returning the trimmed text. An empty object should still produce an empty name, and a record with an ordinary name should show that the fallback does not take over when there is real text.

@@ -3,6 +3,10 @@
  * stateless: it fetches fields by their wire key through the json helpers and returns the record
  * by value. The initializers are positional, so the order of the calls has to follow the order of
  * the fields in records.h, whatever order the JSON has.
+ *
+ * Users and search hits come with an identifying field and a name for people to read. When the
+ * service sends no usable name, the reader puts the identifying field in its place, so the views
+ * need no rule of their own for a nameless record.
  */
 #include "records.h"
 
@@ -11,6 +15,22 @@
 namespace verdanix::core {
 
 using namespace json;
+
+namespace {
+
+/// The readable name under `key`, or `fallback` when that field is missing, is not text or holds
+/// only whitespace. A name with any other content is returned as sent, outer spaces included. The
+/// fallback is not checked, so a record that lacks both fields still has an empty name.
+QString labelOr(const QJsonObject& o, QLatin1String key, const QString& fallback)
+{
+    const QString label = str(o, key);
+    // Trimmed for the test alone: a name of spaces looks as blank on screen as an empty one.
+    if (label.trimmed().isEmpty())
+        return fallback;
+    return label;
+}
+
+} // namespace
 
 Bar readBar(const QJsonObject& o)
 {
@@ -30,9 +50,11 @@
 
 SearchResult readSearchResult(const QJsonObject& o)
 {
+    const QString symbol = str(o, QLatin1String("symbol"));
+    // A security without a name is still found by its symbol, so the hit is named after it.
     return SearchResult {
-        str(o, QLatin1String("symbol")),
-        str(o, QLatin1String("name")),
+        symbol,
+        labelOr(o, QLatin1String("name"), symbol),
         str(o, QLatin1String("exchange")),
         str(o, QLatin1String("type")),
     };
@@ -50,7 +72,12 @@
 
 UserInfo readUserInfo(const QJsonObject& o)
 {
-    return UserInfo { str(o, QLatin1String("username")), str(o, QLatin1String("display_name")) };
+    const QString username = str(o, QLatin1String("username"));
+    // The display name is optional for a user; the username is what identifies them.
+    return UserInfo {
+        username,
+        labelOr(o, QLatin1String("display_name"), username),
+    };
 }
 
 Position readPosition(const QJsonObject& o)
@@ -79,9 +106,11 @@
 
 AdminUser readAdminUser(const QJsonObject& o)
 {
+    const QString username = str(o, QLatin1String("username"));
+    // Same rule as in readUserInfo, so that a user has one name in the roster and the chat rail.
     return AdminUser {
-        str(o, QLatin1String("username")),
-        str(o, QLatin1String("display_name")),
+        username,
+        labelOr(o, QLatin1String("display_name"), username),
         str(o, QLatin1String("role")),
         strList(o, QLatin1String("entitlements")),
     };
